PlenkoActionHandler::describe() returns a text as long as the action it names, so a large paste or sheet import yields an enormous diagnostic. Keep long descriptions to a readable size, without splitting a UTF-8 character, and state how much was left out. Short descriptions must stay unchanged.

PlenkoActionHandler::describe() returns whatever describe_action gives for the action, with no bound on its length. That text holds the variant name and the values of its fields, so it grows with the payload. A SetCells batch may carry up to 16384 writes and still pass validation, and a freshly decoded action has not been validated at all. The ActionHandler interface calls this a one-line text for diagnostics only, and a text of several hundred kilobytes is useless there.

I want the bound in the handler, not in describe_action. The handler is what the executor sees, whereas describe_action promises the fields with their values, and other code probably relies on getting them in full. The full text is therefore still built first, then shortened. This limits what the receiver of the description has to hold and print, not the cost of building it. I choose 1024 bytes because the variant name and the leading fields come first and normally fit well within that. The note at the end gives the number of bytes left out, so nobody mistakes a shortened text for the whole action.

The cut must not fall inside a UTF-8 character. If the first byte to be left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. That bound also matters for ill-formed text: a long run of continuation bytes cannot pull the cut back to the start. The note comes on top of the 1024 bytes, so a text just over the limit can end up slightly longer than before, which is acceptable.

A description of 60000 ASCII bytes comes back whole today; with the limit it becomes its first 1024 bytes followed by "... (bytes left out: 58976)". `DeleteRow { sheet: 0, sheet_id: "s1", at: 4 }` is returned as it is in both cases. A test should pin down a text of exactly 1024 bytes, which stays untouched, one of 1025 bytes, and one where a two-byte character starts at offset 1023, where the cut has to land at 1023.

@@ -17,6 +17,22 @@
 using orvu_actions::action::ActionError;
 using orvu_actions::registry::DecodeResult;
 
+namespace {
+
+// How much of a description is kept; a batch or import would otherwise list every cell.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 1024;
+
+// The text itself when it fits, otherwise its beginning and the number of bytes left out.
+std::string shorten_description(std::string text) {
+    if (text.size() <= MAX_DESCRIPTION_BYTES) return text;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = MAX_DESCRIPTION_BYTES;
+    while (cut > MAX_DESCRIPTION_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (bytes left out: " + std::to_string(text.size() - cut) + ")";
+}
+
+} // namespace
+
 // action_ points into owned_, which is declared and therefore initialised first. Copying is
 // deleted because a copy would keep pointing into the source's owned_.
 PlenkoActionHandler::PlenkoActionHandler(PlenkoAction action)
@@ -28,7 +44,7 @@
 }
 
 std::string PlenkoActionHandler::describe() const {
-    return describe_action(*action_);
+    return shorten_description(describe_action(*action_));
 }
 
 std::expected<void, ActionError> PlenkoActionHandler::apply(crdt::Document &doc) {
